Both dump_state tests find their way through the dump by hand. Each starts a cursor at line 6, moves it past the tuning steps and then reads the filters, so the layout of the dump is spelled out twice. The every-filter test also repeats the filter widths that it has just passed in as facts, so a change to the panel's filters has to be made in two places. Please have the layout described once and the widths taken from the facts. What the tests check must stay exactly as strict, and the program itself should not change.

Both tests need the same knowledge of the dump: two lists start at index 6, the first holds the tuning steps, the second holds the filters, and everything else follows. Today each test encodes that itself with a local `at` set to 6 and calls to `List`, which advances `at` through a reference parameter. The meaning of a call therefore depends on how many calls came before it. In the every-filter test the first call is made only for its side effect, and it needs the comment "tuning steps" to explain why its result is dropped.

The cause is that `List` is the right tool for one list, but nothing describes the sequence of lists. I want one function that takes the lines and returns the parts by name: `steps`, `filters` and `rest`. I call the struct `Body` and the function `ReadBody`, because it covers what comes after the six fixed lines. `List` stays as it is, since it already handles the "0 0" terminator. Its cursor then lives only inside `ReadBody`, where the order of the calls is the layout itself.

I considered a named constant for the 6 on its own, but that would leave the cursor and the discarded call in the tests. I also considered putting the fixed lines into the struct. The declaration test reads those by index, as in `lines[3]`, and that is clear already, so moving them would only rename the lines it checks. `ReadBody` therefore takes the split lines, and the declaration test keeps its `lines` variable. There I unpack the result with a structured binding, so the existing checks on `filters` and `rest` keep their wording. The program's headers already use `std::optional`, so C++17 is available.

The remainder needs some care. At present `rest` is built from `lines.begin() + static_cast<long>(at)`. `List` increments `at` even when it runs off the end without finding "0 0". If a dump of n lines had no terminator after its filters, the second call would leave `at` at n + 1, and the iterator would then point beyond the end, which is undefined behaviour. In `ReadBody` I collect the remainder with a loop bounded by `lines.size()`. The same input gives an empty `rest`, and the comparison with the expected lines fails in the ordinary way. The loop also removes the cast.

For a well-formed dump the results are the same. Take six fixed lines followed by "0xf 10", "0 0", "0x1 8000", "0 0" and "done". The present code reads the step at index 6, moves `at` to 8, reads the filter, moves `at` to 10, and `rest` is just "done". `ReadBody` makes the same two `List` calls from 6 and copies from index 10, so `steps`, `filters` and `rest` hold the same strings in the same order.

The second duplication is the `widths` array in the every-filter test. The test passes `kPanelFacts` to `DumpStateText` and then compares the result with a separate literal of the widths. `ReceiverFacts` already carries them in `filter_widths_hz`. The two must hold the same set, or the test could not pass, and a new filter would have to be entered in both. Binding `widths` as a reference to `kPanelFacts.filter_widths_hz` states the real claim, namely that every width passed in comes out once for each mode.

This does not make the check circular. The expected widths come from the input of `DumpStateText`, and the actual ones are parsed from its output. If the dump left out 2850, the map would be one entry short and the size check would fail, and `modes_by_width[2850]` would be 0 instead of 0xf. Both failures occur today as well. The order of the two tables does not matter, because the map is keyed by width and the loop visits each one.

No new test case is needed, since the two existing tests exercise `ReadBody` completely. What they have to keep pinning down is the literal step list, the leading filter entries, the exact remaining lines, the check that no mode is given twice for a width, and the 0xf mask for each width. All of those comparisons keep their expected values. Only the tests' own reading of the dump changes, so `DumpStateText` and its callers are unaffected.

@@ -27,6 +27,22 @@
   return list;
 }
 
+// What follows the six fixed lines, part by part.
+struct Body {
+  std::vector<std::string> steps;    // the first list: tuning steps
+  std::vector<std::string> filters;  // the second list
+  std::vector<std::string> rest;     // every line after the lists
+};
+
+Body ReadBody(const std::vector<std::string>& lines) {
+  std::size_t at = 6;
+  Body body;
+  body.steps = List(lines, at);
+  body.filters = List(lines, at);
+  while (at < lines.size()) body.rest.push_back(lines[at++]);
+  return body;
+}
+
 // The panel's 34 filters by number and its eight steps, written out here.
 const ReceiverFacts kPanelFacts{
     {6000, 5700, 5400, 5100, 4800, 4500, 4200, 3900, 3600, 3300, 3000, 2850,
@@ -50,17 +66,14 @@
   EXPECT_EQ(lines[3], "100000.000000 30000000.000000 0xf -1 -1 0x3 0x0");
   EXPECT_EQ(lines[4], "0 0 0 0 0 0 0");  // end of the receive ranges
   EXPECT_EQ(lines[5], "0 0 0 0 0 0 0");  // and no transmit range
-  std::size_t at = 6;
+  const auto [steps, filters, rest] = ReadBody(lines);
   // Hamlib: "0xf 10" alone.
-  EXPECT_EQ(List(lines, at), (std::vector<std::string>{"0xf 10", "0xf 50", "0xf 100", "0xf 500",
-                                                       "0xf 1000", "0xf 5000", "0xf 10000",
-                                                       "0xf 100000"}));
-  const std::vector<std::string> filters = List(lines, at);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0xf 10", "0xf 50", "0xf 100", "0xf 500", "0xf 1000",
+                                             "0xf 5000", "0xf 10000", "0xf 100000"}));
   ASSERT_GE(filters.size(), 3u);
   EXPECT_EQ(filters[0], "0x1 8000");  // AM's normal width first
   EXPECT_EQ(filters[1], "0xc 2400");  // USB and LSB
   EXPECT_EQ(filters[2], "0x2 525");   // CW
-  const std::vector<std::string> rest(lines.begin() + static_cast<long>(at), lines.end());
   EXPECT_EQ(rest, (std::vector<std::string>{
                       "0", "0", "2000", "0",  // RIT, XIT, IF shift, announces
                       "", "",                 // preamp, attenuator
@@ -77,11 +90,9 @@
 }
 
 TEST(DumpState, EveryFilterOnceForEachMode) {
-  const std::vector<std::string> lines = Lines(DumpStateText(kPanelFacts));
-  std::size_t at = 6;
-  List(lines, at);  // tuning steps
+  const Body body = ReadBody(Lines(DumpStateText(kPanelFacts)));
   std::map<int, int> modes_by_width;  // OR of the mode bits given for it
-  for (const std::string& line : List(lines, at)) {
+  for (const std::string& line : body.filters) {
     std::istringstream in(line);
     unsigned bits = 0;
     int width = 0;
@@ -90,10 +101,8 @@
     EXPECT_EQ(modes_by_width[width] & static_cast<int>(bits), 0) << "twice: " << line;
     modes_by_width[width] |= static_cast<int>(bits);
   }
-  const int widths[] = {8000, 6000, 5700, 5400, 5100, 4800, 4500, 4200, 3900, 3600, 3300, 3000,
-                        2850, 2700, 2550, 2400, 2250, 2100, 1950, 1800, 1650, 1500, 1350, 1200,
-                        1050, 900,  750,  675,  600,  525,  450,  375,  330,  300};
-  EXPECT_EQ(modes_by_width.size(), std::size(widths));
+  const std::vector<int>& widths = kPanelFacts.filter_widths_hz;
+  EXPECT_EQ(modes_by_width.size(), widths.size());
   for (const int width : widths) EXPECT_EQ(modes_by_width[width], 0xf) << width;
 }
 
